Reading a category text in a league setup is hard to follow and risky to change. The scan is split over two Reader functions that share one position by reference. Both carry the line and the box name only for their messages, and every message about a box's value repeats the box name prefix by hand.

Make reading a quoted text self-contained, and let problems with a box's value get their line and box name from one place. This is a restructuring only: the same setups are accepted with the same values, and every refusal keeps its line and wording.

The part of Reader that deals with values has grown around its error messages. readNumber, readText and readEscape all take the Line, yet they use only line.number, and only to pass it to fail. readNumber and readText each start by calling setupName(field), and readText then hands the resulting name to readEscape. None of this data influences how a value is read. It exists so that a refusal can say which box on which line is wrong.

As a result, the prefix is written out by hand each time. There are thirteen messages in those three functions that begin with name + ": ", and the duplicate check in readLine builds the same prefix from setupName(*value.field). The next person to add a check has to remember both the line number and the prefix. Nothing in the code would reveal a forgotten prefix except a reader of the message.

The second problem is the position in the quoted text. readText owns pos, but readEscape receives it as a std::size_t reference and moves it by two or by four, while readText moves it by the length of a UTF-8 sequence. To convince myself that the scan never runs off the end, I have to hold both functions in my head. The bounds check also exists in several forms: pos >= written.size() in the loop, pos + 1 >= written.size() at the start of the escape, and a lambda that checks each hexadecimal digit position.

That split also duplicates a message. The text "the closing double quote is missing." stands once in readText, for a text that ends after an ordinary character, and once in readEscape, for a text that ends with a backslash. These are the same situation: the reader needs another character and there is none. I want one function that supplies the next character and refuses when the text has run out.

I therefore introduce two small classes ahead of Reader. BoxPlace holds the file name, the line number and the box name, and its fail throws a SetupError whose text starts with the box. QuotedText holds a BoxPlace and the part of the value not yet read, and turns the quoted form into the bytes of a category. Reader::fail stays as it is for problems that concern a line rather than a box, such as an unknown name, because there is no box to put in front of those.

An alternative is to store the current line and box name as members of Reader and let fail look at them. That shortens the parameter lists too, but the const reading functions would then depend on mutable state that must be reset for each line, and a stale box name could end up in a message about the next line. A BoxPlace built in readLine, once the field is known, cannot outlive its line. I also considered leaving readText in Reader and only extracting the prefix, but the shared position would remain.

For the scan itself I replace the index with a std::string_view called rest_ that shrinks from the front. A single function, take, removes a number of characters and returns them, and next looks at the first remaining one or reports the missing quote. The arithmetic with pos + 2 and pos + 3 disappears, because each step consumes what it has read. take uses substr, which clamps, so it removes no more than what is left.

The separate character counter can go as well. Each pass of the present loop adds one to characters and appends either one escaped char or the result of codepage::encode for a single sequence. The encode function promises one byte per character, and a lossy result has already been refused by then. The length of the collected bytes is therefore the number of characters, and the limit check can compare that length with Baza::CatLength. I keep it as an int so that the comparison and std::to_string behave as they do now.

Take the value "ab\ as an unfinished text, four characters long: an opening quote, a, b and a backslash. Today readText reaches pos 3, sees the backslash and calls readEscape, where pos + 1 equals 4 and is not less than the size, so the second copy of the missing-quote message is thrown. In the new code readEscape takes the backslash, rest_ is empty, and next throws the only copy. The message still consists of the box name, a colon and "the closing double quote is missing.", with the same line number.

Take "\x41é" as a valid one. Today the escape gives byte 0x41 and moves pos from 1 to 5, the two-byte é gives 0xE9 and moves it to 7, and the closing quote ends the loop with characters equal to 2. The new code takes the backslash, the x and two digits, then the two bytes of é, and then finds the quote. The collected bytes are again 0x41 and 0xE9, their size is 2, and Baza::fitCategory receives the same argument as before.

The order of the checks matters as much as their wording, since reading stops at the first problem. A text that is both too long and followed by stray characters is refused today for the stray characters, so the check on the rest of the line must stay ahead of the length check. Likewise a character outside code page 1252 must be tested before the control-character rule, because the control message quotes the encoded byte. In the hexadecimal case both digits are read before either is judged, and a text cut off after one digit still gets the message about two hexadecimal digits.

The unknown escape needs some care, because its message quotes the backslash together with the whole character after it. By the time the kind of escape is known, the backslash has been taken from rest_. I keep a view of the text from the backslash on at the top of readEscape and quote from that, using sequenceLength as today, so a non-ASCII letter after the backslash is still shown intact.

readNumber needs less. It stays in Reader, takes the BoxPlace instead of the Line, and loses its local name. Since it then touches no member of Reader, it can be static. Its four refusals keep their conditions, so a value such as 12345678901234 is still outside the range rather than malformed. The BoxPlace is created right after the field is found, so the duplicate check uses it too, and setupName is called once for each line that names a box. Lifetimes are simple: BoxPlace refers to the file name that Reader already refers to, and QuotedText is a temporary that lasts for one read.

parseSetup keeps its signature, so the file reader, the session and window tests and the fuzz check that parses a written setup again are unaffected. A test should pin the full message and line for each refusal of a value, above all the text that ends in a backslash, the one that ends after \x4, and an unknown escape with a non-ASCII letter. It should also accept eleven characters and refuse twelve when some of them are multibyte letters or escapes, because that is where the counter is replaced by the byte length. Some of these cases are probably covered already, which I still have to check.

@@ -4,8 +4,8 @@
  * the text into lines. It checks that every line is UTF-8 without NUL before any is read, then
  * demands the version line and reads each later line as "box = value". Box names are looked up,
  * lowercased, in a table built once from the window's words, the field names and the hidden map
- * slots. Values go to readNumber or readText by field kind. startsLikeSetup applies the
- * version-line test alone to a file's first bytes.
+ * slots. Numbers go to readNumber and category texts to a QuotedText; both report through the
+ * line's BoxPlace. startsLikeSetup applies the version-line test alone to a file's first bytes.
  */
 #include <algorithm>
 #include <map>
@@ -130,6 +130,125 @@
     return NumberForm::Whole;
 }
 
+// The box that a line names, as the place of a problem. Whatever is wrong with the box's value is
+// reported through here, so that the message always starts with the box.
+class BoxPlace {
+public:
+    BoxPlace(const std::string& file, int line, const Field& field)
+        : file_(file), line_(line), box_(setupName(field)) {}
+
+    [[noreturn]] void fail(const std::string& what) const { throw SetupError(file_, line_, box_ + ": " + what); }
+
+private:
+    // A reference, so a BoxPlace must not outlive the name it was given.
+    const std::string& file_;
+    int line_;
+    std::string box_;
+};
+
+// A category text as a setup file writes it, in double quotes and with escapes. The line is known
+// to be valid UTF-8. Every step takes what it has read off the front of rest_.
+class QuotedText {
+public:
+    QuotedText(const BoxPlace& box, std::string_view written) : box_(box), rest_(written) {}
+
+    // The text in code page 1252, fitted to the length of a category.
+    std::string read() {
+        if (rest_.empty() || rest_.front() != '"') {
+            box_.fail("a category text is written in double quotes, e.g. \"category_07\".");
+        }
+        take(1);
+        std::string bytes;
+        while (next() != '"') {
+            bytes += next() == '\\' ? readEscape() : readCharacter();
+        }
+        take(1);
+        // Only blanks may follow the closing quote: "\"ab\" x" fails.
+        if (!trimmed(rest_).empty()) {
+            box_.fail("nothing but blanks may follow the closing double quote.");
+        }
+        // Each character gives exactly one byte, so a multibyte UTF-8 letter and an escape each
+        // count as one character.
+        const int characters = static_cast<int>(bytes.size());
+        if (characters > Baza::CatLength) {
+            box_.fail("the text has " + std::to_string(characters) + " characters; a category holds at most " +
+                      std::to_string(Baza::CatLength) + ".");
+        }
+        return Baza::fitCategory(bytes);
+    }
+
+private:
+    // The next char, left in place. A text that ends where one is needed was never closed.
+    char next() const {
+        if (rest_.empty()) {
+            box_.fail("the closing double quote is missing.");
+        }
+        return rest_.front();
+    }
+
+    // Takes `length` chars off the front, or what is left when that is less.
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes one char as a hexadecimal digit; -1 when it is none or the text has ended.
+    int takeHexDigit() { return rest_.empty() ? -1 : hex::value(take(1).front(), true); }
+
+    // Reads one character that stands for itself: one whole UTF-8 sequence.
+    char readCharacter() {
+        const std::string_view sequence = take(sequenceLength(static_cast<unsigned char>(next())));
+        const char32_t point = codePoint(sequence);
+        bool lossy = false;
+        // lossy reports a character that has no byte in the code page. Such a text is refused,
+        // never changed.
+        const std::string byte = codepage::encode(sequence, &lossy);
+        if (lossy) {
+            const std::string character = isControl(point) ? "the control character " + unicodeName(point)
+                                                           : quoted(sequence) + " (" + unicodeName(point) + ")";
+            box_.fail(character + " is not in code page 1252, the game's character set.");
+        }
+        // Control characters that the code page does hold must be written as escapes. The message
+        // names the exact \xHH to use.
+        if (isControl(point)) {
+            box_.fail("the control character " + unicodeName(point) + " is written as an escape, \\x" +
+                      hexByte(static_cast<unsigned char>(byte.front())) + ".");
+        }
+        return byte.front();
+    }
+
+    // Reads one escape, which starts with the backslash at the front.
+    char readEscape() {
+        const std::string_view escape = rest_;  // from the backslash on, for the last message
+        take(1);
+        const char kind = next();
+        if (kind == '"' || kind == '\\') {
+            take(1);
+            return kind;
+        }
+        if (kind == 'x') {
+            take(1);
+            const int high = takeHexDigit();
+            const int low = takeHexDigit();
+            if (high < 0 || low < 0) {
+                box_.fail("\\x is followed by two hexadecimal digits, the character's byte.");
+            }
+            // "\x41" gives high 4 and low 1, which is byte 0x41.
+            return static_cast<char>(high * 16 + low);
+        }
+        // The quote shows the backslash together with the whole UTF-8 character after it, so an
+        // escape with a non-ASCII letter is shown intact.
+        box_.fail("unknown escape " +
+                  quoted(escape.substr(0, 1 + sequenceLength(static_cast<unsigned char>(kind)))) +
+                  ": write \\\" for a double quote, \\\\ for a backslash, \\xHH for the character of "
+                  "code-page byte HH.");
+    }
+
+    const BoxPlace& box_;
+    std::string_view rest_;  // what has not been read yet
+};
+
 class Reader {
 public:
     Reader(std::string_view content, const std::string& file) : content_(content), file_(file) {}
@@ -220,20 +339,20 @@
         SetupValue value;
         value.field = fieldNamed(line, key);
         value.line = line.number;
+        const BoxPlace box(file_, line.number, *value.field);
         // Duplicates are found by field, so a box set once by its window name and once by its
         // field name is refused on the second line.
         for (const SetupValue& earlier : setup) {
             if (earlier.field == value.field) {
-                fail(line.number,
-                     setupName(*value.field) + ": already set on line " + std::to_string(earlier.line) + ".");
+                box.fail("already set on line " + std::to_string(earlier.line) + ".");
             }
         }
         const std::string_view written = trimmed(text.substr(equals + 1));
         // The field's kind alone decides whether the value must be quoted text or a bare number.
         if (value.field->kind == FieldKind::Cat) {
-            value.text = readText(line, *value.field, written);
+            value.text = QuotedText(box, written).read();
         } else {
-            value.number = readNumber(line, *value.field, written);
+            value.number = readNumber(box, *value.field, written);
         }
         setup.push_back(std::move(value));
     }
@@ -267,127 +386,28 @@
                  ": name a box as the window does (\"Club Name, row 3\") or by its field name (\"Str7\").");
     }
 
-    long long readNumber(const Line& line, const Field& field, std::string_view written) const {
-        const std::string name = setupName(field);
+    static long long readNumber(const BoxPlace& box, const Field& field, std::string_view written) {
         if (written.empty()) {
-            fail(line.number, name + ": no value after \"=\".");
+            box.fail("no value after \"=\".");
         }
         // The quote is checked before parsing, so that a quoted number gets its own message rather
         // than "not a whole number".
         if (written.front() == '"') {
-            fail(line.number, name + ": a number is written without quotes.");
+            box.fail("a number is written without quotes.");
         }
         long long value = 0;
         const NumberForm form = readWholeNumber(written, value);
         const FieldRange range = *fieldRange(field.kind);
         if (form == NumberForm::NotWhole) {
-            fail(line.number, name + ": " + quoted(written) + " is not a whole number.");
+            box.fail(quoted(written) + " is not a whole number.");
         }
         // A TooLarge value is reported the same way as any value beyond the range.
         // "12345678901234" reads as outside the range, not as malformed.
         if (form == NumberForm::TooLarge || value < range.minimum || value > range.maximum) {
-            fail(line.number, name + ": " + quoted(written) + " is outside " + std::to_string(range.minimum) + " to " +
-                                  std::to_string(range.maximum) + ".");
+            box.fail(quoted(written) + " is outside " + std::to_string(range.minimum) + " to " +
+                     std::to_string(range.maximum) + ".");
         }
         return value;
-    }
-
-    std::string readText(const Line& line, const Field& field, std::string_view written) const {
-        const std::string name = setupName(field);
-        if (written.empty() || written.front() != '"') {
-            fail(line.number, name + ": a category text is written in double quotes, e.g. \"category_07\".");
-        }
-        std::string bytes;  // code page 1252
-        int characters = 0;
-        // Reading starts at 1, past the opening quote. characters counts characters rather than
-        // bytes, and an escape counts as one character.
-        std::size_t pos = 1;
-        for (;;) {
-            if (pos >= written.size()) {
-                fail(line.number, name + ": the closing double quote is missing.");
-            }
-            const char c = written[pos];
-            if (c == '"') {
-                break;
-            }
-            if (c == '\\') {
-                bytes += readEscape(line, name, written, pos);
-            } else {
-                // One UTF-8 sequence is taken at a time. checkText has already accepted the line,
-                // so each sequence is complete.
-                const std::size_t length = sequenceLength(static_cast<unsigned char>(c));
-                const std::string_view sequence = written.substr(pos, length);
-                const char32_t point = codePoint(sequence);
-                bool lossy = false;
-                // lossy reports a character that has no byte in the code page. Such a text is
-                // refused, never changed.
-                const std::string byte = codepage::encode(sequence, &lossy);
-                if (lossy) {
-                    const std::string character = isControl(point) ? "the control character " + unicodeName(point)
-                                                                   : quoted(sequence) + " (" + unicodeName(point) + ")";
-                    fail(line.number, name + ": " + character + " is not in code page 1252, the game's character set.");
-                }
-                // Control characters that the code page does hold must be written as escapes. The
-                // message names the exact \xHH to use.
-                if (isControl(point)) {
-                    fail(line.number, name + ": the control character " + unicodeName(point) +
-                                          " is written as an escape, \\x" +
-                                          hexByte(static_cast<unsigned char>(byte[0])) + ".");
-                }
-                bytes += byte;
-                pos += length;
-            }
-            ++characters;
-        }
-        // Only blanks may follow the closing quote: "\"ab\" x" fails.
-        if (trimmed(written.substr(pos + 1)).size() > 0) {
-            fail(line.number, name + ": nothing but blanks may follow the closing double quote.");
-        }
-        // The limit counts characters, so a multibyte UTF-8 letter and an escape each count as one
-        // character.
-        if (characters > Baza::CatLength) {
-            fail(line.number, name + ": the text has " + std::to_string(characters) +
-                                  " characters; a category holds at most " + std::to_string(Baza::CatLength) + ".");
-        }
-        return Baza::fitCategory(bytes);
-    }
-
-    // Reads the escape at `pos` (a backslash) and moves past it.
-    char readEscape(const Line& line, const std::string& name, std::string_view written, std::size_t& pos) const {
-        // A backslash as the last character cannot start an escape, so this is reported as an
-        // unclosed text.
-        if (pos + 1 >= written.size()) {
-            fail(line.number, name + ": the closing double quote is missing.");
-        }
-        const char kind = written[pos + 1];
-        if (kind == '"' || kind == '\\') {
-            pos += 2;
-            return kind;
-        }
-        if (kind == 'x') {
-            const auto digit = [&](std::size_t at) -> int {
-                // The position is checked first, so a text cut off after "\x4" fails like one with
-                // a non-hex digit.
-                if (at >= written.size()) {
-                    return -1;
-                }
-                return hex::value(written[at], true);
-            };
-            const int high = digit(pos + 2);
-            const int low = digit(pos + 3);
-            if (high < 0 || low < 0) {
-                fail(line.number, name + ": \\x is followed by two hexadecimal digits, the character's byte.");
-            }
-            pos += 4;
-            // "\x41" gives high 4 and low 1, which is byte 0x41. Four characters are consumed.
-            return static_cast<char>(high * 16 + low);
-        }
-        // The quote shows the backslash together with the whole UTF-8 character after it, so an
-        // escape with a non-ASCII letter is shown intact.
-        fail(line.number, name + ": unknown escape " +
-                              quoted(written.substr(pos, 1 + sequenceLength(static_cast<unsigned char>(kind)))) +
-                              ": write \\\" for a double quote, \\\\ for a backslash, \\xHH for the character of "
-                              "code-page byte HH.");
     }
 
     std::string_view content_;
